ExecuteDeath in GroundEnemyController can leave an enemy half dead. If the legs list is too short, or a leg is gone or has no rigid body, the call throws after the death animation has started and after some legs have already been thrown off. A successful death has a fault too: an enemy killed while charging keeps its move flag, so it goes on charging as it dies. A death should either happen completely or fail with the enemy untouched, raising the same errors as today, and a completed death should end the charge. Deaths that work today should throw the legs exactly as before.

ExecuteDeath mixes finding the parts of the enemy with changing them. It looks up the Animator on child 0 and calls Play at once. Then it walks the first kLegCount entries of legs, and for each one it finds the RigidBody and immediately makes it dynamic, wakes it, and gives it an impulse and a spin. Each lookup can throw: legs.at(i) when the list is too short, the reference when the leg has been destroyed, and RequireComponent when the leg has no RigidBody. By the time a later leg fails, the animation and the earlier legs have already been changed.

Take an enemy whose legs list has three entries. Under the present lines the animation "SpiderMonsterDie" starts, legs 0, 1 and 2 are thrown, and then legs.at(3) throws std::out_of_range. Three random draws have been used up as well. If the caller corrects the list and calls again, the first three legs get a second impulse on top of the first. With the new lines, legs.at(3) throws the same exception while the parts are still being looked up, so no animation starts, no leg moves and no number is drawn.

The second fault concerns the move flag. The comment at the top of the file says the enemy moves for as long as that flag is set, and ExecuteDeath never touches it. A charging enemy that dies therefore keeps charging while its death animation plays. The legs are probably objects below the enemy, and a RigidBody follows a transform that code has moved, so the running charge probably drags the thrown legs along with it. Clearing move as part of the death stops this at its source.

I split the work into two steps. FindDeathParts only reads: it returns the Animator and the four leg bodies in a small struct, or it throws. ThrowOff changes one leg and contains the statements that now form the loop body. ExecuteDeath calls the first, then clears move, plays the animation and throws each leg. Everything that can fail because of an incomplete enemy comes before the first write, so the ordering alone gives the guarantee and no cleanup code is needed.

The alternative of catching the exception and undoing the work does not hold up. The old velocity of a leg and the state the animator was playing would have to be saved first, and the random draws could not be returned at all. Skipping missing legs would be simpler, but it would turn an error in the data into a death that silently looks wrong. Today such an enemy raises an error, and I want to keep that, so the lookups stay strict and only their timing changes.

The order of the lookups matters for anyone who reads the error. The present code asks for child 0 and its Animator first, then for the legs in ascending order. FindDeathParts keeps that order, so an enemy with several missing parts still reports the same one first. Only the first kLegCount entries are used, as now: extra entries in the list are ignored, and a fault in one of them does not stop the death.

For a complete enemy the result for the legs must be identical. ThrowOff keeps the order of its statements, because an impulse does nothing to a kinematic body and isKinematic has to be cleared first. It also makes one Random::Range call per leg, and the legs are visited in list order, so the same seed gives the same directions. A draw of 0.5 gives the direction (0.5, 1, 0), hence an impulse of (2.5, 5) and a spin of -6, both before and after the change.

The leg bodies are held as plain pointers in a std::array of kLegCount. References cannot be array elements, and a vector would allocate for a count that is fixed at compile time. The pointers live only for the length of one ExecuteDeath call, in which the code deactivates and destroys nothing, so weak references would add checks without a benefit. The only new include is the one for std::array. Both helpers go into the unnamed namespace beside the leg constants, which means the class declaration stays as it is.

Two comments need attention. The one at the top lists what clears the move flag, and dying now belongs in that list; it should also state the all-or-nothing rule, since a caller depends on it. The one on kLegCount says that at() throws in ExecuteDeath, which is no longer where the call stands. The class comment says that nothing in the game calls ExecuteDeath, and a test calls it on a complete walker, so the callers that need checking are few.

A test should pin down three things. With a legs list of three, ExecuteDeath throws, the animator's PlayCount is unchanged, the three legs are still kinematic if they started that way, and move keeps its value. With a fourth leg that lacks a RigidBody, the same holds with the missing-component error. With a complete enemy whose move is true, move is false afterwards, and each of the four legs is dynamic, uses gravity and has an upward velocity of 5 at the default mass of 1 when it starts at rest.

@@ -1,11 +1,16 @@
 /*
  * Moves an enemy from a stored home position for as long as its move flag is set, which coming
- * into view does and leaving it or being disabled undoes. Positions are local, so the enemy
- * scrolls with its parent while it charges. Home must be recorded at creation before the first
- * enabling, because enabling puts the object back there. Coming into view also enters it in the
- * spawner's visible list, and disabling takes it out.
+ * into view does and leaving it, being disabled or dying undoes. Positions are local, so the
+ * enemy scrolls with its parent while it charges. Home must be recorded at creation before the
+ * first enabling, because enabling puts the object back there. Coming into view also enters it in
+ * the spawner's visible list, and disabling takes it out.
+ *
+ * A death happens whole or not at all: when the enemy lacks a part that the death needs,
+ * ExecuteDeath throws and leaves the animation, the legs and the charge as they were.
  */
 #include "world/GroundEnemyController.h"
+
+#include <array>
 
 #include "enemies/EnemySpawner.h"
 #include "platform/object/SceneObject.h"
@@ -18,9 +23,40 @@
 
 namespace {
 
-// The legs list must hold at least this many entries, or at() throws in ExecuteDeath.
+// The legs list must hold at least this many entries, or at() throws in FindDeathParts. Entries
+// beyond them are not thrown off.
 constexpr size_t kLegCount = 4;
 constexpr float kLegImpulse = 5, kLegSpin = 12;
+
+// What a death changes on the enemy's objects. Used within one call only, so plain pointers do.
+struct DeathParts {
+  platform::Animator* animator = nullptr;
+  std::array<platform::RigidBody*, kLegCount> legs{};
+};
+
+// Only looks, and throws when a part is missing: the caller has changed nothing by then.
+DeathParts FindDeathParts(const platform::SceneObject& enemy,
+                          const std::vector<platform::Ref<platform::SceneObject>>& legs) {
+  DeathParts parts;
+  parts.animator = &enemy.Child(0).RequireComponent<platform::Animator>();
+  for (size_t i = 0; i < kLegCount; ++i)
+    parts.legs[i] = &legs.at(i)->RequireComponent<platform::RigidBody>();
+  return parts;
+}
+
+// Throws one leg upwards and to a random side, and leaves it to gravity.
+void ThrowOff(platform::RigidBody& leg) {
+  // The upward part is fixed at 1 and only the sideways part is random. A draw of 0.5 gives an
+  // impulse of (2.5, 5) and a spin of -6.
+  const glm::vec3 direction(platform::Random::Range(-1.0f, 1.0f), 1, 0);
+  // Impulses do not move a kinematic body, so this must come before them.
+  leg.isKinematic = false;
+  leg.WakeUp();
+  leg.AddImpulse(direction * kLegImpulse);
+  // The plane has one axis to spin about, the view axis: the leg tumbles the way it is thrown.
+  leg.AddTorqueImpulse(-direction.x * kLegSpin);
+  leg.useGravity = true;
+}
 
 }  // namespace
 
@@ -80,18 +116,10 @@
 }
 
 void GroundEnemyController::ExecuteDeath() {
-  GetObject().Child(0).RequireComponent<platform::Animator>().Play("SpiderMonsterDie");
-  for (size_t i = 0; i < kLegCount; ++i) {
-    auto& leg = legs.at(i)->RequireComponent<platform::RigidBody>();
-    // The upward part is fixed at 1 and only the sideways part is random. A draw of 0.5 gives an
-    // impulse of (2.5, 5) and a spin of -6.
-    const glm::vec3 direction(platform::Random::Range(-1.0f, 1.0f), 1, 0);
-    // Impulses do not move a kinematic body, so this must come before them.
-    leg.isKinematic = false;
-    leg.WakeUp();
-    leg.AddImpulse(direction * kLegImpulse);
-    // The plane has one axis to spin about, the view axis: the leg tumbles the way it is thrown.
-    leg.AddTorqueImpulse(-direction.x * kLegSpin);
-    leg.useGravity = true;
-  }
+  // Every part is found before the first change, so a missing one cannot leave the enemy half dead.
+  const DeathParts parts = FindDeathParts(GetObject(), legs);
+  // A dying enemy stays where it was hit instead of charging on.
+  move = false;
+  parts.animator->Play("SpiderMonsterDie");
+  for (platform::RigidBody* leg : parts.legs) ThrowOff(*leg);
 }
